When a profile or one of its override values cannot take effect, the options code often says nothing, so a typo in an option file looks like a profile that was applied. Please warn when a group's chosen profile is not found, at load or after a switch from the debugger tool, and when a forced profile is not found. Also warn when an override has a type that profiles cannot set, or names an option registered under another type. The warnings should name the profile or option concerned. Option values, load order and the existing messages should stay as they are.

The loop over a profile's children has one warning today, for an override whose name is not in the registry. Every other way for an override to fail is silent. An element outside the range `kInt` to `kBool` goes straight to `continue`. An option held under another type passes `Contains`, and then `SetFromText` leaves it alone, which the comment there even admits. For someone tuning option files, both cases look exactly like success.

The cause of the type mismatch case is that `SetFromText` returns `void`. The registry's setters already answer with a `bool`, which is false when the name is not registered or holds another type, but the switch drops that answer. If `SetFromText` returns it, the information reaches the one place that knows the file and the element. The `default` branch, where colours land, returns false because nothing is set there. The other call, which reloads defaults, can keep ignoring the result, so its behaviour does not change.

In the loop I keep the `Contains` check and its message text, and I test the result of `SetFromText` after it. Since the name is known to be registered and the type is known to be settable at that point, false can only mean a different registered type. Take `<int name="Shadows" value="2"/>` in the overrides of group `Gameplay`, with `Shadows` registered as a bool. Under the present lines `SetInt` refuses, the bool keeps its value and nothing is printed. Under the new lines the bool still keeps its value, and the trace says "Warning: Override value 'Shadows' from 'Gameplay_Overrides.xml' is registered with another type than 'int'!!".

Elements that a profile cannot set need a separate message, because they never reach the registry. That covers `color`, `colorf` and the vectors, and also a misspelt element name such as `flaot`, which `TypeFromName` turns into `kUnknown`. The message includes `child->Value()`, so the reader sees the element name as it was written. XML comments do not trigger it, since the loop visits elements only.

A forced profile is applied through `ApplyProfileAt`, and its result is discarded. With `<forceprofile name="Graphics" value="Slwo"/>` and no such profile, the present lines move on to the next child without a word. The new lines print that profile 'Slwo' of 'Graphics' was not found, together with the file that forces it, and then move on just the same. An empty value is reported too unless a nameless profile exists, because otherwise forcing it has no effect. The one false result I must not describe as "not found" is the refusal beyond `kMaxForcedDepth`, which has a message of its own. The extra test `depth < kMaxForcedDepth` excludes it: a call made from depth 16 asks for 17, is refused, and gets no second, misleading line.

I considered putting a single "not found" message inside `ApplyProfileAt` instead. That would be shorter, but `ApplyCustomProfile` probably tries several names for a device and its GPU, where a miss is normal, and it would then warn on most hardware. So the message belongs to the callers for whom a miss is a mistake. `LoadGroupProfile` is one of them: its profile name comes from the selection file, and it is only applied when it is not empty.

The other such caller is the tool's change handler. The name it applies comes from the list read earlier, while the overrides file is read again, so a profile that has been renamed in the meantime can be missing. An empty name stands for the defaults and normally matches no profile, so warning about it would fire every time someone switches back to them. I still call `ApplyProfile` with the empty name, as today, and check for emptiness only when deciding whether to warn.

A test can catch the lines with `SetTraceSink`. It should pin down one warning each for a mismatched type, a `color` override, a missing forced profile and a missing selected profile, with the options keeping their values and the rest of the profile still applied. It should also check that a profile forcing itself gives no "not found" line, and that switching back to the defaults from the tool gives none either.

@@ -209,26 +209,23 @@
 
 namespace {
 
-// Sets an option of a known type from the text of its file.
-void SetFromText(GameOptionsRegistry& registry, GameOptionsBase::OptionType type, const std::string& name,
+// Sets an option of a known type from the text of its file. False when nothing was set: the name
+// is not registered or holds another type, or the type is one that is never set.
+bool SetFromText(GameOptionsRegistry& registry, GameOptionsBase::OptionType type, const std::string& name,
                  const std::string& value)
 {
     switch (type) {
     case GameOptionsBase::kInt:
-        registry.SetInt(name, ToInt(value));
-        break;
+        return registry.SetInt(name, ToInt(value));
     case GameOptionsBase::kFloat:
-        registry.SetFloat(name, ToFloat(value));
-        break;
+        return registry.SetFloat(name, ToFloat(value));
     case GameOptionsBase::kString:
-        registry.SetString(name, value);
-        break;
+        return registry.SetString(name, value);
     case GameOptionsBase::kBool:
-        registry.SetBool(name, ToBool(value));
-        break;
+        return registry.SetBool(name, ToBool(value));
     // Colours land here, so neither a profile nor a reload of the defaults changes them.
     default:
-        break;
+        return false;
     }
 }
 
@@ -323,26 +320,35 @@
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             if (std::strcmp(child->Value(), "forceprofile") == 0) {
                 // Runs at its place among the children, so an option set further down wins over
-                // the same option in the forced profile. The result is ignored: a forced profile
-                // that is not found does not stop this one.
-                ApplyProfileAt(Attribute(child, "name"), Attribute(child, "value"), depth + 1);
+                // the same option in the forced profile. A forced profile that is not found is
+                // reported but does not stop this one; a refusal for depth has its own message.
+                const std::string forcedGroup = Attribute(child, "name");
+                const std::string forced = Attribute(child, "value");
+                if (!ApplyProfileAt(forcedGroup, forced, depth + 1) && depth < kMaxForcedDepth) {
+                    ZKLegacy::Api::debug_out("Warning: Profile '%s' of '%s', forced by '%s', was not found!!",
+                                             forced.c_str(), forcedGroup.c_str(), fileName.c_str());
+                }
                 continue;
             }
             const OptionType type = TypeFromName(child->Value());
             // Relies on the order of OptionType: kInt to kBool are the types an override can set.
             if (type < kInt || type > kBool) {
+                ZKLegacy::Api::debug_out("Warning: Override value '%s' from '%s' has type '%s', which no profile sets!!",
+                                         Attribute(child, "name").c_str(), fileName.c_str(), child->Value());
                 continue;
             }
             const std::string name = Attribute(child, "name");
             const std::string value = Attribute(child, "value");
-            // Reports unknown names only. An option held under another type passes this check, and
-            // SetFromText then leaves it as it is.
             if (!registry.Contains(name)) {
                 ZKLegacy::Api::debug_out("Warning: Override value '%s' from '%s' was not found!!", name.c_str(),
                                          fileName.c_str());
                 continue;
             }
-            SetFromText(registry, type, name, value);
+            // The name is registered, so a refusal means another type; the option stays as it is.
+            if (!SetFromText(registry, type, name, value)) {
+                ZKLegacy::Api::debug_out("Warning: Override value '%s' from '%s' is registered with another type than '%s'!!",
+                                         name.c_str(), fileName.c_str(), child->Value());
+            }
         }
         return true;
     }
@@ -355,8 +361,9 @@
     // it resets `selected`, which ApplyProfile sets afterwards.
     ReadProfileList(group);
     LoadDefaults(group);
-    if (!profile.empty()) {
-        ApplyProfile(group, profile);
+    if (!profile.empty() && !ApplyProfile(group, profile)) {
+        ZKLegacy::Api::debug_out("Warning: Selected profile '%s' of '%s' was not found!!", profile.c_str(),
+                                 group.c_str());
     }
 }
 
@@ -410,7 +417,11 @@
         // The defaults go first: a profile need not name every option, so values of the previous
         // profile would otherwise remain.
         options->LoadDefaults(group);
-        options->ApplyProfile(group, profile);
+        // The empty name means the defaults alone, so not finding it is no fault.
+        if (!options->ApplyProfile(group, profile) && !profile.empty()) {
+            ZKLegacy::Api::debug_out("Warning: Switched profile '%s' of '%s' was not found!!", profile.c_str(),
+                                     group.c_str());
+        }
     }
     // Called for plain options as well as profile switches, and after the reload, so the hook sees
     // the new values.
